The results table's filters and grade counts are checked at the end of the CSV test, on two runs only. Most of those checks compare just the number of rows shown, so a filter that kept the wrong run would pass. Day ranges open at one end, several filter fields set together, grades written in by hand and missed questions under a filter are not checked. Please give filters and grade counts tests of their own that cover these cases and say which runs must be shown. Teachers read marks from these views. Keep every present expectation.

The test csvAndFilters does two jobs. It first checks both CSV forms against exact lines, and then it reuses the same table to try the filters and the grade counts. The first failed QCOMPARE leaves the function, so a changed CSV column would also hide whatever the filters do. The failure would carry the name of a test about both subjects, which tells the maintainer little.

The larger weakness is what the filter checks compare. With two entries in the table, filtering by ResultMode::Test1 is expected to give a size of 1. One entry is a Test1 run and the other is the Test2 run, so a filter that kept exactly the wrong one would also give 1. The pupil filter "пётр" has the same flaw, because only the size is read. Only the day filter goes on to compare a file name, "b".

The second weakness is that every filter tried there restricts one thing at a time. The day filter sets both ends to 9 December, so a table that ignored a range with one open end would still pass. No filter sets a pupil and a mode together either, so a table that looked only at the first field set would pass as well. ResultTable documents a null day as no bound, and its comments describe the pupil field as part of a name or login in any case, so those are promises a test can hold it to.

I therefore want the filters in a data-driven test, in the way flags and stepsInWords already work. Each row carries one ResultTable::Filter and the list of file names that must be shown. A failure then names the row, and where the two lists have the same length, the comparison prints the first names that differ instead of two sizes. Appending more setFilter calls to csvAndFilters would be shorter, but it would keep the coupling to the CSV checks and would stop at the first wrong filter.

A Filter as a data column needs the metatype declaration that Step already has, so I put a second one beside it and extend the comment. The alternative is five separate columns for topic, pupil, mode and the two days. That needs an encoding for "no mode", which the optional inside Filter already expresses, so passing the struct whole is simpler.

Two runs are too few to tell the fields apart, so the test makes four. Run a is the Test1 run of 8 December and run b is the named Test2 run of 9 December, both with the login root. Runs c and d belong to another pupil on 10 December, one on Химия and one in Lab mode. They are handed over newest first with distinct finish times, so the expected order is the order in which the folder gives entries.

The pupil filter "ROO" shows the gain. Today it is expected to give a size of 2 in a table of two runs, which a filter that did nothing would satisfy. With four runs it must give exactly b and a, and leave out c and d. Together with Test1 it must give only a. A table that honoured only the pupil would give b and a there, and the new row would fail where the present lines have no check at all.

The day ranges work in the same way. From 9 December with no last day, the expected files are d, c and b. Up to 9 December with no first day, they are b and a. Both rows include run b on the bound itself, so they also pin that each end counts its own day. I keep the UTC finish time of run b and the TZ setting, so the one-day check still rests on the data it has now.

One row sets Химия together with Test1. Each of the two fields fits some run, but no single run fits both, so nothing may be shown. This is the case that separates fields that must all hold from fields of which one is enough. I leave out a range whose first day lies after its last, because nothing I know of the table settles whether that means an empty result or a swapped range.

After each filter the test also checks that all() still holds four entries and that an empty filter brings back d, c, b and a. The present code clears the filter only to reach the grade counts, where it would notice a lost run only indirectly. Stating it directly pins that a filter hides rows and does not drop records, at the cost of a few lines.

The grade counts get their own test, gradesCounted. At present they are checked for one "4" and one "—". ResultTable also promises "?" for any grade outside "1" to "5", which is what a record edited by hand would hold. I use "5+" and "отлично" for that, so "?" must be 2 while "5" stays at 1. A count that took the first character of "5+" would give 2 for "5" and fail.

I read these counts with value() and do not compare a whole QMap, because grades that no run has may probably appear with a zero or not at all, and either is fine for a teacher. To make sure that no row is lost or counted twice, I add the counts up and expect six. Under a filter for the second pupil the sum must be 3 and "—" must be 0, since the counts are meant for the rows shown.

The missed questions are also meant for the rows shown, yet missesPerPupilOnce never sets a filter. The data there already suits the purpose. Filtered to b, only question 5 remains, with a count of 1. Filtered to a, "Год?" leads with 2, followed by questions 3, 5 and "Век?" with 1 each. Question 5 falls from 2 to 1 and moves behind question 3, so the order is tested on the filtered counts too. A topic that nobody ran must give an empty list.

Moving the checks makes some text wrong, so it has to change as well. The CSV test becomes csvForms, because it no longer touches filters. Its comment on the empty grade now speaks only of the CSV field. The opening comment says that most tests write into a QTemporaryDir, which stops being a fair description once more tests build entries in memory, so I reword that sentence.

Nothing outside the tests is affected, and the expectations come from the documented meaning of Filter, gradeCounts and misses or from checks that already exist. The filter for a topic without runs now asks for Биология, because Химия has a run in the larger set, and the expectation of no rows stays. I leave the CSV of a filtered table alone, because whether csv() follows the filter still has to be checked before a test may demand it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the results side of the program: reading a folder of JSON run records, marking what
  * looks edited, foreign or stale, and turning the rest into a results table, a CSV, per-pupil
- * lesson rows, status lines for pupils still working and plain-language step reports. Most tests
- * write records or status files into a QTemporaryDir, point a ResultFolder at it, call
+ * lesson rows, status lines for pupils still working and plain-language step reports. Tests of the
+ * table alone make their entries in memory. The others mostly write records or status files into a
+ * QTemporaryDir, point a ResultFolder at it, call
  * setTopicVersions where topic hashes matter and then refresh, and only then read entries. The
  * entries are then passed on to ResultTable, LessonTable or RunReport, which never touch the disk
  * themselves. One test starts the editor binary found beside the test to check its command-line
@@ -23,7 +24,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Needed so a Step can be a QTest data column and be fetched with QFETCH in stepsInWords.
+// Needed so a Filter can be a QTest data column and be fetched with QFETCH in filters, and a Step
+// in stepsInWords.
+Q_DECLARE_METATYPE(ResultTable::Filter)
 Q_DECLARE_METATYPE(ResultRecord::Step)
 
 // The teacher's reading of a results folder: what is skipped, what is marked,
@@ -38,7 +41,10 @@
     void attention();
     void flags_data();
     void flags();
-    void csvAndFilters();
+    void csvForms();
+    void filters_data();
+    void filters();
+    void gradesCounted();
     void missesPerPupilOnce();
     void csvCommand();
     void whoWorksNow_data();
@@ -292,7 +298,7 @@
              attention.contains(QLatin1Char(',')) ? QLatin1Char('"') + attention + QLatin1Char('"') : attention);
 }
 
-void TestResultFolder::csvAndFilters()
+void TestResultFolder::csvForms()
 {
     // Runs in UTC+3, so the 07:30:05 UTC finish below is expected to read 10:30:05 in the CSV.
     qputenv("TZ", "Europe/Moscow");
@@ -300,8 +306,7 @@
     // A comma and double quotes in the name force CSV quoting, with each inner quote doubled.
     late.name = QStringLiteral("Иванов, \"Пётр\"");
     late.percent = 93.75;
-    // An empty grade, which is expected to show as an empty CSV field and to be counted under "—"
-    // in the grade counts.
+    // An empty grade, which is expected to show as an empty CSV field.
     ResultRecord early = record(QStringLiteral("root"), QStringLiteral("2026-12-08T10:00:00+03:00"), QString());
     early.timedOut = true;
     early.mode = ResultMode::Test1;
@@ -332,29 +337,110 @@
     // What the teacher reads, on the screen and on paper, has the comma too.
     QCOMPARE(ResultTable::row(table.shown()[0]).value(ResultTable::Percent), QStringLiteral("93,75"));
     QVERIFY(RunReport::run(table.shown()[0]).contains(QStringLiteral("Оценка: 4 (93,75 %)")));
+}
+
+void TestResultFolder::filters_data()
+{
     using Filter = ResultTable::Filter;
-    // Filter fields run topic, pupil, mode, first day and last day; only the Test1 run passes the
-    // mode filter.
-    table.setFilter(Filter{QString(), QString(), ResultMode::Test1, {}, {}});
-    QCOMPARE(table.shown().size(), 1);
-    // With local time at UTC+3, the late run falls on the 9th and the early one on the 8th, so a
-    // one-day range keeps only file "b".
-    table.setFilter(Filter{QString(), QString(), std::nullopt, QDate(2026, 12, 9), QDate(2026, 12, 9)});
-    QCOMPARE(table.shown().size(), 1);
-    QCOMPARE(table.shown()[0].fileName, QStringLiteral("b"));
-    table.setFilter(Filter{QStringLiteral("Химия"), QString(), std::nullopt, {}, {}});
-    QCOMPARE(table.shown().size(), 0);
+    // Filter fields run topic, pupil, mode, first day and last day. The files are those of the four
+    // runs made in filters, newest first.
+    QTest::addColumn<Filter>("filter");
+    QTest::addColumn<QStringList>("files");
+    const QString any; // every topic, or every pupil
+    const QString physics = QStringLiteral("Физика");
+    const QString root = QStringLiteral("ROO"); // part of the login root, in another case
+    const QDate ninth(2026, 12, 9);
+    QTest::newRow("nothing set") << Filter{any, any, std::nullopt, {}, {}} << QStringList{"d", "c", "b", "a"};
+    QTest::newRow("a topic") << Filter{physics, any, std::nullopt, {}, {}} << QStringList{"b", "a"};
+    QTest::newRow("a topic nobody ran")
+        << Filter{QStringLiteral("Биология"), any, std::nullopt, {}, {}} << QStringList{};
+    QTest::newRow("a mode") << Filter{any, any, ResultMode::Test1, {}, {}} << QStringList{"a"};
+    QTest::newRow("the labs") << Filter{any, any, ResultMode::Lab, {}, {}} << QStringList{"d"};
     // A pupil as typed: part of the name in any case, or of the login.
-    table.setFilter(Filter{QString(), QStringLiteral("пётр"), std::nullopt, {}, {}});
-    QCOMPARE(table.shown().size(), 1);
-    // "ROO" matches the login root of both runs regardless of case, while "пётр" matches only the
-    // name of one.
-    table.setFilter(Filter{QString(), QStringLiteral("ROO"), std::nullopt, {}, {}});
-    QCOMPARE(table.shown().size(), 2);
+    QTest::newRow("part of a name") << Filter{any, QStringLiteral("пётр"), std::nullopt, {}, {}} << QStringList{"b"};
+    QTest::newRow("part of a login") << Filter{any, root, std::nullopt, {}, {}} << QStringList{"b", "a"};
+    // Both bounds belong to the range, and a null one leaves its end open.
+    QTest::newRow("one day") << Filter{any, any, std::nullopt, ninth, ninth} << QStringList{"b"};
+    QTest::newRow("from a day on") << Filter{any, any, std::nullopt, ninth, {}} << QStringList{"d", "c", "b"};
+    QTest::newRow("up to a day") << Filter{any, any, std::nullopt, {}, ninth} << QStringList{"b", "a"};
+    // Fields set together must all fit the same run.
+    QTest::newRow("a pupil and a mode") << Filter{any, root, ResultMode::Test1, {}, {}} << QStringList{"a"};
+    QTest::newRow("a topic and a first day") << Filter{physics, any, std::nullopt, ninth, {}} << QStringList{"b"};
+    QTest::newRow("a topic and a mode of different runs")
+        << Filter{QStringLiteral("Химия"), any, ResultMode::Test1, {}, {}} << QStringList{};
+}
+
+// Which runs each filter leaves, by file name, and that it only hides the rest.
+void TestResultFolder::filters()
+{
+    QFETCH(ResultTable::Filter, filter);
+    QFETCH(QStringList, files);
+    qputenv("TZ", "Europe/Moscow");
+    // One login's runs on the 8th and the 9th, only the later with a name; on the 10th another
+    // pupil's run of another topic and, an hour later, a lab run.
+    ResultRecord a = record(QStringLiteral("root"), QStringLiteral("2026-12-08T10:00:00+03:00"));
+    a.mode = ResultMode::Test1;
+    ResultRecord b = record(QStringLiteral("root"), QStringLiteral("2026-12-09T07:30:05Z"));
+    b.name = QStringLiteral("Иванов, \"Пётр\"");
+    ResultRecord c = record(QStringLiteral("borisova"), QStringLiteral("2026-12-10T10:00:00+03:00"));
+    c.name = QStringLiteral("Борисова Анна");
+    c.topic = QStringLiteral("Химия");
+    ResultRecord d = c;
+    d.mode = ResultMode::Lab;
+    d.topic = QStringLiteral("pelmar: сорт1");
+    d.started = d.finished = c.finished.addSecs(3600);
+    ResultTable table;
+    table.setEntries({{QStringLiteral("d"), d, QString(), {}},
+                      {QStringLiteral("c"), c, QString(), {}},
+                      {QStringLiteral("b"), b, QString(), {}},
+                      {QStringLiteral("a"), a, QString(), {}}});
+    const auto shownFiles = [&table] {
+        QStringList names;
+        for (const ResultFolder::Entry &e : table.shown())
+            names << e.fileName;
+        return names;
+    };
+    table.setFilter(filter);
+    QCOMPARE(shownFiles(), files);
+    // No record is lost to a filter: all come back once it is cleared.
+    QCOMPARE(table.all().size(), 4);
     table.setFilter({});
-    // With no filter both runs count: one grade 4 and one empty grade, counted under "—".
-    QCOMPARE(table.gradeCounts().value(QStringLiteral("4")), 1);
-    QCOMPARE(table.gradeCounts().value(QStringLiteral("—")), 1);
+    QCOMPARE(shownFiles(), QStringList({"d", "c", "b", "a"}));
+}
+
+// Every row shown is counted once: under its grade, "—" without one, "?" for one no run can earn.
+void TestResultFolder::gradesCounted()
+{
+    const QString one = QStringLiteral("pupil1");
+    const QString two = QStringLiteral("pupil2");
+    const auto entry = [](const QString &user, const QString &grade) {
+        ResultRecord r = record(user, QStringLiteral("2026-12-09T10:00:00+03:00"), grade);
+        r.timedOut = grade.isEmpty();
+        return ResultFolder::Entry{user, r, QString(), {}};
+    };
+    ResultTable table;
+    table.setEntries({entry(one, QStringLiteral("4")), entry(two, QStringLiteral("4")),
+                      entry(two, QStringLiteral("5")), entry(one, QString()),
+                      entry(one, QStringLiteral("5+")), entry(two, QStringLiteral("отлично"))});
+    const auto sum = [](const QMap<QString, int> &counts) {
+        int rows = 0;
+        for (int count : counts)
+            rows += count;
+        return rows;
+    };
+    QMap<QString, int> counts = table.gradeCounts();
+    QCOMPARE(counts.value(QStringLiteral("4")), 2);
+    QCOMPARE(counts.value(QStringLiteral("5")), 1); // "5+" is not a 5
+    QCOMPARE(counts.value(QStringLiteral("—")), 1);
+    QCOMPARE(counts.value(QStringLiteral("?")), 2);
+    QCOMPARE(sum(counts), 6);
+    // Under a filter only the second pupil's three rows count.
+    table.setFilter(ResultTable::Filter{QString(), two, std::nullopt, {}, {}});
+    counts = table.gradeCounts();
+    QCOMPARE(counts.value(QStringLiteral("4")), 1);
+    QCOMPARE(counts.value(QStringLiteral("—")), 0);
+    QCOMPARE(counts.value(QStringLiteral("?")), 1);
+    QCOMPARE(sum(counts), 3);
 }
 
 void TestResultFolder::missesPerPupilOnce()
@@ -391,6 +477,13 @@
     // Expected order: higher counts first, and within equal counts, by question number.
     QCOMPARE(misses,
              (QVector<Miss>{{5, {}, 2}, {7, QStringLiteral("Год?"), 2}, {3, {}, 1}, {7, QStringLiteral("Век?"), 1}}));
+    QCOMPARE(table.misses(QStringLiteral("Химия")), QVector<Miss>());
+    // Only the rows shown count: b's run alone, then the three runs of login a.
+    table.setFilter(ResultTable::Filter{QString(), QStringLiteral("b"), std::nullopt, {}, {}});
+    QCOMPARE(table.misses(QStringLiteral("Физика")), (QVector<Miss>{Miss{5, {}, 1}}));
+    table.setFilter(ResultTable::Filter{QString(), QStringLiteral("a"), std::nullopt, {}, {}});
+    QCOMPARE(table.misses(QStringLiteral("Физика")),
+             (QVector<Miss>{{7, QStringLiteral("Год?"), 2}, {3, {}, 1}, {5, {}, 1}, {7, QStringLiteral("Век?"), 1}}));
 }
 
 void TestResultFolder::csvCommand()
